The disk usage tests cover late results only in part. After a cancelled scan they try a tree, a progress text and a finish, but not a late cancel, a late end or a late expanded folder. They also never check that results carrying another generation leave a scan that is still running alone. Picking another root in the drive picker is not exercised at all. Please add cases for these, including a pick made while a listing or a scan is under way. Otherwise a regression could show the wrong folder's contents, or end a scan, unnoticed.

The panel declares six result operations: tree, progress, finished, cancelled, ended and expanded folder. Its interface says that each is ignored unless the generation it carries is current. The late-result check after a cancel calls only three of them, namely `apply_scan_tree`, `apply_scan_progress` and `apply_scan_finished`. If the generation check were lost in one of the other three, this test would still pass.

The state in which that check runs is a second weakness. The scan has already been cancelled, so its status is "cancelled" and nothing is running. A stale `apply_scan_cancelled` that slipped through would probably write the same status again, and a stale finish could not stop a scan that has already stopped. Such mistakes become visible only while a scan is running, so I want a case in that state as well.

The third gap is the drive picker. `choose_disk_scan_root` is declared as opening another root at once, and starting a listing is declared to stop a running scan of another root. This is the situation in which jobs of one folder are still at work while the panel already shows another. A test needs a second folder for it, and the fixture has only `dir`.

I give the `Fixture` a second `TempDir` named `other`, holding a single file, `only.txt`. A subfolder of `dir` would need less setup, but it would add a child to the first root and break the checks that count two children there. A separate folder also lies outside the first tree, so a node of one root cannot be found by its path in the other. With one child in `other` and two in `dir`, the child count tells which root was listed.

For the result operations I add one helper, `apply_every_result`, which sends all six under a given generation. The alternative is to repeat the calls in each test, but then the next test could easily leave one out again. The price is that a failed check does not say which operation got through. I accept that, because the tree, the status and the running flag are compared separately and narrow it down.

The expanded folder needs some care inside the helper. A result whose path is not in the tree is dropped because of that path, whatever generation it carries. If the helper used an invented path, the case would therefore pass for the wrong reason. So the helper takes the folder as a parameter, and both callers pass the path of `docs`, which the settled listing contains. The scanned tree stays well formed, with the path "/x/" as before, so its content gives no reason to reject it either.

In the cancel test I keep the existing checks on the status and on the path "/x/". I add a copy of the tree taken before the late results and compare the tree with it afterwards. The path check alone cannot notice a late expanded folder. If `docs` were replaced by a node of size 7, the root's path would be the same and the old check would pass, while comparison with the copy fails. I also check that the scan is still not running.

The running case sets `scan_running` and a status of "scanning" by hand, as the duration test already sets the flag by hand. It then tries the generation just below the current one and the one just above it. If the current generation is 3, for example, results carrying 2 and 4 must both be ignored. Trying both sides matters because a check written as "older than current" would stop 2 and let 4 through. If the current number were 0, the lower one would wrap around to the largest value, which is still not current, so the case does not depend on where counting starts.

The first picker case starts a listing of `dir` and picks `other` without settling. Right after the pick, the tree's path must be that of `other` with one slash at the end, and its children must still be empty because the listing runs on a worker. After `settle` there must be exactly one child, `only.txt`. A listing of `dir` that got in would bring two children instead. Picking `dir` again must then bring back its own path and two children, which shows that the switch works in both directions.

The second picker case lets the listing finish, starts a full scan and picks `other` while the scan is marked as running. The flag must be false at once, before any poll. A full scan of a plain temporary folder ends with "unrecognized drive letter: " followed by its path, so that text is what the stopped scan would leave behind if its message were still taken. With `dir` at "/tmp/a", the status after settling must not be "unrecognized drive letter: /tmp/a/", and the tree must show the path and the single child of `other`. I do not pin the exact status after a switch, because the interface does not state it, and I do not assert how far the generation counter moves.

The expanded-folder test already sends a result with the current generation and an unknown path, and expects the tree to stay as it was. I add the counterpart: a path that is in the tree, with a generation that is not current. The child there is "w" with size 3, while the tree holds "y" with size 4, so a result that was wrongly applied would show in the comparison. Together the two calls pin each of the two reasons for dropping a result on its own.

None of this depends on timing. Job results reach the state when the panel is polled, and the tests poll through `settle`, so a worker that finishes early changes nothing before the checks that precede it. The second temporary folder is created for every test, which costs one small file each time. That seems a fair price for keeping the setup in one place.

@@ -35,6 +35,7 @@
 
 struct Fixture {
     TempDir dir;
+    TempDir other;  // a second root, outside the first, for the drive picker
     PreviewPanel panel;
     Fixture() {
         // a.txt takes two disk blocks where b.txt takes one, so it sorts first.
@@ -43,12 +44,27 @@
         // the row click test expects.
         dir.write("docs/sub/b.txt", std::string(50, 'b'));
         dir.write("top.bin", "xyz");
+        // One entry where the first root has two, so the count tells which root was listed.
+        other.write("only.txt", "1");
         // The doubled slash checks that the root is normalised: the tree's path has to end in
         // exactly one.
         disk_usage_state(panel).scan_root = dir.path() + "//";
     }
     DiskUsageState& state() { return disk_usage_state(panel); }
 };
+
+// Hands the panel one result of every kind under `generation`. The scanned tree is well formed and
+// `folder` has to be a node of the panel's tree, so that only the generation can keep them out.
+void apply_every_result(PreviewPanel& panel, uint64_t generation, const std::string& folder) {
+    DiskScanResult scan;
+    scan.tree = DiskScanTree{{"x", {}, 5, true}, "/x/"};
+    apply_scan_tree(panel, generation, scan);
+    apply_scan_progress(panel, generation, "late");
+    apply_expanded_folder(panel, generation, DiskScanTree{{"late", {}, 7, true}, folder});
+    apply_scan_finished(panel, generation);
+    apply_scan_cancelled(panel, generation);
+    apply_scan_ended(panel, generation);
+}
 
 TEST(DiskUsagePanel, ModeSwitchOpensTheRootShallowOnceAndTwice) {
     Fixture f;
@@ -89,14 +105,30 @@
     // The cancel has to raise the counter; this is what makes the results applied below stale.
     EXPECT_GT(f.state().scan_generation, generation);
 
-    DiskScanResult late;
-    // A well-formed tree, so the old generation is the reason for dropping it and not its content.
-    late.tree = DiskScanTree{{"x", {}, 5, true}, "/x/"};
-    apply_scan_tree(f.panel, generation, late);
-    apply_scan_progress(f.panel, generation, "late");
-    apply_scan_finished(f.panel, generation);
+    const DiskScanTree before = *f.state().scan_tree;
+    apply_every_result(f.panel, generation, f.dir.path() + "/docs");
+    EXPECT_FALSE(f.state().scan_running);
     EXPECT_EQ(f.state().scan_status, "cancelled");
     EXPECT_NE(f.state().scan_tree->path, "/x/");
+    EXPECT_EQ(*f.state().scan_tree, before);
+}
+
+TEST(DiskUsagePanel, ForeignResultsLeaveARunningScanAlone) {
+    Fixture f;
+    start_disk_usage_scan(f.panel);
+    settle(f.panel);
+    DiskUsageState& s = f.state();
+    // Set by hand in place of a started scan, so that the status has a known text.
+    s.scan_running = true;
+    s.scan_status = "scanning";
+    const DiskScanTree before = *s.scan_tree;
+    // One number on each side of the current one: a newer generation is as foreign as an older.
+    for (const uint64_t generation : {s.scan_generation - 1, s.scan_generation + 1}) {
+        apply_every_result(f.panel, generation, f.dir.path() + "/docs");
+        EXPECT_TRUE(s.scan_running);
+        EXPECT_EQ(s.scan_status, "scanning");
+        EXPECT_EQ(*s.scan_tree, before);
+    }
 }
 
 TEST(DiskUsagePanel, FinishedStatusShowsTheDuration) {
@@ -129,6 +161,39 @@
     EXPECT_EQ(f.state().scan_status, "unrecognized drive letter: " + f.dir.path() + "/");
     ASSERT_TRUE(f.state().scan_tree);
     EXPECT_EQ(f.state().scan_tree->children.size(), 2u);  // the shallow listing stays
+}
+
+TEST(DiskUsagePanel, PickingAnotherRootReplacesAListingUnderWay) {
+    Fixture f;
+    start_disk_usage_scan(f.panel);
+    // Not settled first, so the listing of the first root may still report after the switch.
+    choose_disk_scan_root(f.panel, f.other.path());
+    ASSERT_TRUE(f.state().scan_tree);
+    EXPECT_EQ(f.state().scan_tree->path, f.other.path() + "/");
+    EXPECT_TRUE(f.state().scan_tree->children.empty());
+    settle(f.panel);
+    ASSERT_EQ(f.state().scan_tree->children.size(), 1u);
+    EXPECT_EQ(f.state().scan_tree->children[0].name, "only.txt");
+
+    choose_disk_scan_root(f.panel, f.dir.path());
+    settle(f.panel);
+    EXPECT_EQ(f.state().scan_tree->path, f.dir.path() + "/");
+    EXPECT_EQ(f.state().scan_tree->children.size(), 2u);
+}
+
+TEST(DiskUsagePanel, PickingAnotherRootStopsTheRunningScan) {
+    Fixture f;
+    start_disk_usage_scan(f.panel);
+    settle(f.panel);
+    press_disk_scan_start(f.panel);
+    ASSERT_TRUE(f.state().scan_running);
+    choose_disk_scan_root(f.panel, f.other.path());
+    EXPECT_FALSE(f.state().scan_running);
+    settle(f.panel);
+    // The failure that the stopped scan ends with belongs to the root that was left.
+    EXPECT_NE(f.state().scan_status, "unrecognized drive letter: " + f.dir.path() + "/");
+    EXPECT_EQ(f.state().scan_tree->path, f.other.path() + "/");
+    EXPECT_EQ(f.state().scan_tree->children.size(), 1u);
 }
 
 TEST(DiskUsagePanel, RowClickListsAndSizesOnceSecondClickCollapses) {
@@ -178,6 +243,9 @@
     // result out.
     apply_expanded_folder(f.panel, s.scan_generation, DiskScanTree{{"n", {}, 7, true}, "/elsewhere"});
     EXPECT_EQ(*s.scan_tree, before);
+    // The other way round: docs is in the tree, but the generation is not the current one.
+    apply_expanded_folder(f.panel, s.scan_generation + 1, expanded("w", 3));
+    EXPECT_EQ(*s.scan_tree, before);
 }
 
 }  // namespace
